`qzcli qzo campaign create` documents limits for the brand name, campaign name, description, ad accounts, creator handles and requested authorization days. It says nothing when a value is beyond one of them, and even `--dry-run` prints such a request as if it were fine. The command should point out each value beyond its documented limit on stderr, naming the flag, what was given and the limit, for dry runs and real calls alike. Text limits count characters, not bytes. The request must still go out unchanged, stdout must stay as it is, and the help should mention the notes.

Today `build` is a plain mapping from flags to a `QcmCampaignCreateRequest`. It copies the flag values into the record and returns it, and its comment says that no campaign-type rule is checked there. The help states maxima, for example 60 characters for `--brand-name`, 120 for `--campaign-name` and 1000 for `--campaign-description`, but those figures exist only as prose. Nothing in `build` compares a value with them, so a user who misses the help text learns about the problem only from the platform, if it answers clearly at all.

The gap is most awkward with `--dry-run`, whose purpose is to let someone look at a request before it is sent. `Requested` opens the session, calls `build`, and then either prints the record or sends it. A brand name of 61 characters therefore appears in the dry-run output exactly like a valid one, and the reader would have to count the characters by hand. Because `build` runs ahead of both branches, it is the one spot in this file from which a remark reaches the dry run and the real call alike.

I considered refusing the request. `Requested` accepts a `Result` from its build function, so a hard failure is possible in principle. I decide against it because these figures are the platform's rules, copied into our help. If the platform raises a maximum, a local refusal would block a request that it would accept, whereas a note merely becomes outdated. A refusal would also change the exit status for command lines that reach the platform today. A note on stderr gives the user the information and leaves the decision with the platform.

An extra flag to switch the check on is the other option I weigh and drop. Someone who knows that such a flag exists probably knows the limits too, so the people who need the hint would not get it. The notes are silent for every value within its limit, so ordinary runs print exactly what they print now. Writing them to stderr also keeps stdout clean for scripts that parse the JSON, and the runtime's own helpers, such as `defaultOperationStatus`, already announce things there.

The text limits are stated in characters, while `ctx.str` returns a `std::string` whose `size` counts bytes. Comparing `size` with 60 would produce false notes for any brand name in a non-Latin script that has at most 60 characters but takes more than 60 bytes. I therefore count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`, which gives the number of code points. This is still an approximation of what a person sees, because a letter followed by a combining accent counts as two. I do not know how the platform counts such sequences, and that uncertainty is another argument for a note over a refusal.

Two inputs show the difference. With `--brand-name` set to 61 letters `a` and `--dry-run`, the present code prints the request and makes no remark about the length. Under the new code stderr first carries `note: --brand-name has 61 characters, the documented maximum is 60`, and then the same request is printed. With a brand name of 60 letters `é`, which take 120 bytes in UTF-8, both versions print the request without a note, because the count is 60 and the maximum itself is allowed.

The authorization days need separate treatment, because their limit is a range and the flag distinguishes being omitted from an explicit 0. I read the value with `cli::givenInt`, as the comment above `kAuthDays` asks. An omitted flag yields no value and no note, and an explicit 0 is inside the range, so it stays silent too. For 400 the note ends in `is 400, the documented range is 0-365`, and -1 gets the equivalent one. In every case the record still receives the value that was typed.

For the two lists I compare the number of values in `ctx.list` with 50 for ad accounts and 100 for creator handles. I count the entries as given and do not remove duplicates, because the same list is what goes into the request. If the note worked from a reduced count, it would describe something other than what is sent. Several notes can appear in one run, and I want that: a user whose name and handle list are both too long should see both at once and not discover them one after the other.

With `--campaign-id` the command updates a campaign, and the platform then ignores most fields apart from the handles and ad accounts. I still note an overlong campaign name in that case. The message only compares the value with the documented maximum, so it remains true whether or not the platform reads the field. Suppressing it would mean encoding in this file which fields an update ignores, and the help describes that only loosely. The campaign-type requirements remain unchecked for a similar reason, since they depend on a default that the platform chooses.

I put the maxima into named constants beside the flag descriptors, so that each figure the notes use has one definition close to the flag it belongs to. The help and usage texts keep their literal numbers, which means a future change has to touch both, and the comment on the constants says so. The help gains a remark at its `Optional` heading that values beyond a limit are noted on stderr and passed on unchanged. The comment on `build` and the file header need the same information, because `build` no longer only maps flags.

A test should pin the boundaries: 60 characters silent and 61 noted, 100 handles silent and 101 noted, 0 and 365 days silent, -1 and 366 noted. It should include the 60-letter `é` name, since a byte count would fail exactly there. One case should compare stdout for an overlong value under `--dry-run` with the plain record, to show that the value is neither cut nor dropped. Another should give two excessive values together and expect two notes. If a stored copy of this command's help text is compared somewhere, it probably needs the new `Optional` wording, which is worth checking.

@@ -4,8 +4,15 @@
  * sends it through CreateQcmCampaign and renders the result with human, and kDry handles
  * --dry-run. The advertiser-ID, handle-name and send-notification flags come from cmd/qzo/qzo.hpp
  * and are shared with the update command. Two fields use the givenInt and givenBool helpers so
- * that they are sent only when their flag was typed.
+ * that they are sent only when their flag was typed. A value beyond a limit the help documents
+ * gets a note on stderr before the request is printed or sent, and is passed on unchanged.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/qzo/qzo.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/qzo/qzo.hpp"
@@ -26,6 +33,16 @@
                               .usage = "Days of Flarix Ads authorization to request, 0-365 (sent only when given)"};
 constexpr cli::Flag kCampaignID{.name = "campaign-id", .usage = "Existing campaign to update"};
 constexpr cli::Flag kBusinessAccountHandle{.name = "business-account-handle", .usage = "Business account handle"};
+
+// The platform's documented limits, as the usage and help texts state them: change both together.
+// The text limits count characters, the list limits count values.
+constexpr int64_t kMaxBrandName = 60;
+constexpr int64_t kMaxCampaignName = 120;
+constexpr int64_t kMaxCampaignDescription = 1000;
+constexpr int64_t kMaxAdvertiserIDs = 50;
+constexpr int64_t kMaxHandleNames = 100;
+constexpr int64_t kMaxAuthDays = 365;
+
 // This array mixes flags defined here with shared ones (kCampaignAdvertiserIDs,
 // kCampaignHandleNames, kSendNotification, kAccountID, kDryRun) from cmd/qzo/qzo.hpp.
 constexpr const cli::Flag* kFlags[] = {&kAccountID,        &kCampaignType,          &kBrandProfileID,
@@ -48,7 +65,8 @@
                                --brand-name, --campaign-name and --handle-names
   BRAND_LINK                   brand-level invite link; needs --brand-profile-id
 
-Optional:
+Optional (a value beyond a limit below gets a note on stderr, also with --dry-run, and is
+passed on unchanged):
   --brand-name             At most 60 characters
   --campaign-name          At most 120 characters
   --campaign-description   At most 1000 characters
@@ -64,14 +82,55 @@
   qzcli qzo campaign create --qzo-qcm-account-id=123 --brand-profile-id=9 --campaign-name=Spring \
     --handle-names=alice,bob --default-flarix-ads-requested-authorization-days=30)";
 
+// The characters of a UTF-8 text, not its bytes: each byte but a continuation byte (10xxxxxx)
+// starts one.
+int64_t characters(std::string_view text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+void noteLongText(const cli::Ctx& ctx, cli::FlagKey flag, int64_t most) {
+  const int64_t count = characters(ctx.str(flag));
+  if (count <= most) return;
+  gofmt::errf("note: --%s has %s characters, the documented maximum is %s\n", std::string(flag.name()),
+              std::to_string(count), std::to_string(most));
+}
+
+void noteLongList(const cli::Ctx& ctx, cli::FlagKey flag, int64_t most) {
+  const int64_t count = static_cast<int64_t>(ctx.list(flag).size());
+  if (count <= most) return;
+  gofmt::errf("note: --%s has %s values, the documented maximum is %s\n", std::string(flag.name()),
+              std::to_string(count), std::to_string(most));
+}
+
+// An omitted flag has no value to note; an explicit 0 is within the range.
+void noteAuthDays(const cli::Ctx& ctx) {
+  const std::optional<int64_t> days = cli::givenInt(ctx, kAuthDays);
+  if (!days || (*days >= 0 && *days <= kMaxAuthDays)) return;
+  gofmt::errf("note: --%s is %s, the documented range is 0-%s\n", std::string(kAuthDays.name),
+              std::to_string(*days), std::to_string(kMaxAuthDays));
+}
+
+// Notes, never errors: the limits are the platform's, which has the last word on them.
+void noteLimits(const cli::Ctx& ctx) {
+  noteLongText(ctx, kBrandName, kMaxBrandName);
+  noteLongText(ctx, kCampaignName, kMaxCampaignName);
+  noteLongText(ctx, kCampaignDescription, kMaxCampaignDescription);
+  noteLongList(ctx, kCampaignAdvertiserIDs, kMaxAdvertiserIDs);
+  noteLongList(ctx, kCampaignHandleNames, kMaxHandleNames);
+  noteAuthDays(ctx);
+}
+
 // Same Plain dry-run form as the other qzo request commands.
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .style = cli::DryRunStyle::Plain};
 
 // String flags are copied as they are, while the authorization days and send_notification use the
 // given-helpers. For example, --send-notification=false yields a given false that is sent, whereas
 // leaving the flag out sends nothing, as the help text promises. No campaign-type rule is checked
-// here; the help notes the platform's default of CAMPAIGN.
+// here; the help notes the platform's default of CAMPAIGN. Values beyond a documented limit are
+// noted on stderr first, for a dry run and a real call alike, and copied all the same.
 api::qzo::QcmCampaignCreateRequest build(const cli::Ctx& ctx, const cli::Session&) {
+  noteLimits(ctx);
   return {
       .qzo_qcm_account_id = ctx.str(kAccountID),
       .campaign_type = ctx.str(kCampaignType),
